Choosing variables in the HART scan results is slow. A box can be ticked one row at a time, or all of them at once through Select All and Unselect All. There is nothing in between, so dropping one device from a large network means clicking each of its rows.

Space on a box in a selected block should set all selected rows alike. Ctrl with a click or Space should cover the whole device. The grid's context menu should tick or untick selected rows or their devices, or keep only those devices. Right-clicking a box should select its cell, and a tooltip should explain the keys. The empty grid's placeholder must stay unticked.

The result grid has two ways to change ticks, and they sit at opposite ends. The delegate's `editorEvent` ends in one `model->setData` call on the index that received the event, so a click or Space flips exactly one box. `Btn_SelectAllClick` walks from row 0 to `rowCount()` and gives every box the same state. A person who wants a device or a run of rows has to repeat the first or undo much of the second.

The grid shows one row per variable and new rows start ticked, so the usual work is taking things away. Take three devices with four variables each, where rows 0 to 3 belong to device 0, rows 4 to 7 to device 1 and rows 8 to 11 to device 2. Leaving out device 1 costs four separate clicks today, and the cost grows with the number of variables a device reports.

The selection does not help at present. Suppose the user extends a block over rows 4 to 7 in the tick column with the keyboard, finishes on row 7 and presses Space. The delegate receives only the index of the current cell, reads its state as `Qt::Checked` and writes `Qt::Unchecked` there. Row 7 is cleared while rows 4, 5 and 6 stay ticked, although all four are highlighted.

With the new behaviour the same key press computes one new state from the current box and applies it to the rows of the block. Rows 4 to 7 all become unchecked, so `isResultTicked` returns false for 5 to 8, because that function counts rows from 1. In a block with mixed ticks, the current box decides and the others follow it. Flipping each box separately would only turn one mixture into another, which is rarely what a person wants from a block.

Space should use the block only when the current row is part of it. The current cell can move away from the selection, and changing highlighted rows elsewhere would then be a surprise. In that case the key covers the current row alone, as it does now. A plain mouse click also keeps to its own row, even inside a block, because clicking one box is a precise gesture and people rely on it.

To reach a whole device, the grid must know which device a row came from. `Show_Vars` has that number in `row.device` and uses it only to choose the background colour. I could compare the address text in column 2 instead, but that ties the logic to a displayed string, and two records with equal addresses would merge even though they are coloured as separate devices. Storing `row.device` on the tick item under a user role is cheap and agrees with the colouring.

Ctrl is a natural modifier for widening the reach. Ctrl with a click on the box in row 5 flips only row 5 today; it will give rows 4 to 7 the reverse of row 5's state. Ctrl with Space does the same for every device touched by the rows that Space would cover. The modifier can be read from the input event, since only a mouse release or a key press gets as far as the toggle.

Keys alone are hard to discover, and some desktops probably take Ctrl with Space for switching input methods. The grid already shows its actions as a context menu through `Qt::ActionsContextMenu`, so further actions after Copy fit without another mechanism. I want five: tick the selected rows, untick them, tick their devices, untick their devices, and tick those devices while unticking the rest. These use the selection in any column, because a user may well have highlighted addresses or names rather than boxes. A short tooltip on each box that can be ticked explains Space and Ctrl.

The action that keeps only the chosen devices needs care. It first unticks everything and then ticks the devices of the selection, so with no selection it would silently clear the whole grid. All five actions therefore return at once when no cell is selected.

A right click on a box needs attention too. The delegate currently returns true for any button pressed inside the box, and Qt's item view then skips its own handling of the press, including the selection. The menu would open over one row while its actions worked on whatever had been selected before. Letting the right button through allows the view to select that cell as it does elsewhere, and a right press inside an existing block keeps the block. Left presses on the box stay consumed, so clicking a box still does not disturb the selection.

The placeholder row must never become ticked. Its item lacks `Qt::ItemIsUserCheckable`, and the delegate already refuses such cells. The menu actions do not pass through the delegate, so the shared routine that writes ticks checks the same flag and skips items without it. The placeholder also gets device number -1, which cannot be confused with a real device. `Btn_SelectAllClick` keeps its `m_emptyGrid` guard and can use the same routine for its loop, with the same result as today.

The class declaration can stay as it is. Row collection and tick writing need only the `QTableWidget`, so they belong as free functions in the file's anonymous namespace, and the actions can be connected to lambdas with the grid as their parent. The delegate needs the grid to read its selection, and it is already constructed with `ASG`, so it can take a `QTableWidget*` and keep it. A named constant for the tick column is also worthwhile, since the number 1 would otherwise be spread over several more functions.

The editor reads `isResultTicked` for each row after OK, and that function keeps its meaning: a row counts when the grid holds results and its box is checked. New results still arrive with every row ticked. The menu texts are fixed English, because adding entries to the numbered text table would reach beyond this window.

A test should build three devices and check each reach. Space on a block should change exactly the block, Space with the current row outside it should change one row, and Ctrl with a click should change one device while its neighbours keep their ticks. The action that keeps only the selected devices deserves two cases, one with a cell of device 1 selected and one with no selection, where nothing may change. Triggering every action on the empty grid should leave `isResultTicked(1)` false. A right press on a box should move the selection there and leave its tick alone.

@@ -6,6 +6,8 @@
  * created if none is held; its status, result and failure calls update the status line, fill the
  * grid and switch views. Any close records the device count and stops the worker. The variables
  * dialog then reads the ticked rows through resultRowCount, isResultTicked and resultCell.
+ * Ticks are set row by row, for the selected rows, for whole devices or for the whole grid: by
+ * mouse and Space in the tick column, by the grid's context menu and by the two buttons.
  */
 #include "hart/UHART_Scan.h"
 
@@ -47,6 +49,10 @@
 constexpr int ColumnWidths[ColumnCount] = {40, 50, 120, 120, 160, 120, 120, 120};
 // Columns 4 to 7 (device name, variable, classification, unit) share what the others leave.
 constexpr int FirstTextColumn = 4;
+// The grid column of the tick boxes.
+constexpr int TickColumn = 1;
+// A tick item keeps the number of its row's device under this role.
+constexpr int DeviceRole = Qt::UserRole;
 // Background of the tick column in every row.
 const QColor SelectionColor(0xFF, 0xD8, 0xB0);
 
@@ -66,10 +72,71 @@
     return shown;
 }
 
-// Draws the selection box centred in its cell and toggles it by mouse or space bar.
+// The row sets below count rows from 0, as the grid does.
+QSet<int> allRows(const QTableWidget* grid) {
+    QSet<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.insert(r);
+    return rows;
+}
+
+// The rows with at least one selected cell, whatever its column.
+QSet<int> selectedRows(const QTableWidget* grid) {
+    QSet<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    return rows;
+}
+
+// Every row of the devices that have a row in rows. With rows 4 to 7 from one device,
+// {5} -> {4, 5, 6, 7}.
+QSet<int> deviceRows(const QTableWidget* grid, const QSet<int>& rows) {
+    QSet<int> devices;
+    for (int r : rows) {
+        if (const QTableWidgetItem* item = grid->item(r, TickColumn))
+            devices.insert(item->data(DeviceRole).toInt());
+    }
+    QSet<int> found;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, TickColumn);
+        if (item && devices.contains(item->data(DeviceRole).toInt()))
+            found.insert(r);
+    }
+    return found;
+}
+
+// Gives the boxes of rows the same state. A box that cannot be ticked, such as the
+// placeholder's, is left as it is.
+void setTicks(QTableWidget* grid, const QSet<int>& rows, Qt::CheckState state) {
+    for (int r : rows) {
+        QTableWidgetItem* item = grid->item(r, TickColumn);
+        if (item && (item->flags() & Qt::ItemIsUserCheckable))
+            item->setCheckState(state);
+    }
+}
+
+// What an entry of the context menu covers: the selected rows, all rows of their devices, or
+// those devices with every other row unticked first.
+enum class TickReach { Rows, Devices, OnlyDevices };
+
+void tickSelection(QTableWidget* grid, TickReach reach, Qt::CheckState state) {
+    const QSet<int> selected = selectedRows(grid);
+    // Without a selection nothing changes; OnlyDevices would otherwise untick the whole grid.
+    if (selected.isEmpty())
+        return;
+    if (reach == TickReach::OnlyDevices)
+        setTicks(grid, allRows(grid), Qt::Unchecked);
+    setTicks(grid, reach == TickReach::Rows ? selected : deviceRows(grid, selected), state);
+}
+
+// Draws the selection box centred in its cell and toggles it by mouse or space bar, alone or
+// together with the selected rows or the rows of its device.
 class CentredCheckDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CentredCheckDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -92,18 +159,23 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
     }
 
-    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
-                     const QModelIndex& index) override {
+    bool editorEvent(QEvent* event, QAbstractItemModel* /*model*/,
+                     const QStyleOptionViewItem& option, const QModelIndex& index) override {
         // Cells that cannot be ticked, such as the placeholder's, take no events here and are left
         // to the view.
         if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
             return false;
         switch (event->type()) {
-        // Presses and double-clicks on the box are consumed without any change. The tick flips on
-        // a left-button release inside the box, or on Space or Select.
+        // Presses and double-clicks on the box are consumed without any change, except those of
+        // the right button: the view takes them and selects the cell, so the context menu acts
+        // on the row under the mouse. The tick flips on a left-button release inside the box, or
+        // on Space or Select.
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            return checkRect(option, index).contains(static_cast<QMouseEvent*>(event)->pos());
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() != Qt::RightButton &&
+                   checkRect(option, index).contains(mouse->pos());
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton ||
@@ -121,12 +193,31 @@
             return false;
         }
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // The new state is the reverse of the stored one, and the model's answer becomes the
-        // delegate's.
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // The new state is the reverse of this box's stored one, and every row reached gets it,
+        // so a block with mixed ticks ends up uniform.
+        setTicks(m_grid, reachedRows(event, index), ticked ? Qt::Unchecked : Qt::Checked);
+        return true;
     }
 
 private:
+    QTableWidget* m_grid;
+
+    // The rows a toggle at index covers. A click covers its own row; a key covers the selected
+    // rows when index's row is one of them. Ctrl widens either to whole devices.
+    QSet<int> reachedRows(const QEvent* event, const QModelIndex& index) const {
+        QSet<int> rows;
+        rows.insert(index.row());
+        if (event->type() == QEvent::KeyPress) {
+            const QSet<int> selected = selectedRows(m_grid);
+            if (selected.contains(index.row()))
+                rows = selected;
+        }
+        // Only mouse releases and key presses get here, and both are input events.
+        if (static_cast<const QInputEvent*>(event)->modifiers() & Qt::ControlModifier)
+            rows = deviceRows(m_grid, rows);
+        return rows;
+    }
+
     // Returns the style's indicator rectangle moved to the cell's centre, so the area that takes
     // clicks is the area paint draws.
     static QRect checkRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -149,13 +240,18 @@
     return item;
 }
 
-// Only checkable items accept a tick from the delegate; the box is drawn either way.
-QTableWidgetItem* selectionItem(bool ticked, bool checkable) {
+// Only checkable items accept a tick from the user; the box is drawn either way. device is the
+// number of the row's device, -1 for none.
+QTableWidgetItem* selectionItem(bool ticked, bool checkable, int device) {
     auto* item = new QTableWidgetItem;
     item->setFlags(checkable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     item->setBackground(SelectionColor);
+    item->setData(DeviceRole, device);
+    if (checkable)
+        item->setToolTip(QStringLiteral("Space sets all selected rows; hold Ctrl with a click "
+                                        "or Space for the whole device"));
     return item;
 }
 
@@ -250,8 +346,7 @@
     ASG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ASG->setSelectionBehavior(QAbstractItemView::SelectItems);
     ASG->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Column 1 holds the tick boxes.
-    ASG->setItemDelegateForColumn(1, new CentredCheckDelegate(ASG));
+    ASG->setItemDelegateForColumn(TickColumn, new CentredCheckDelegate(ASG));
     // Resizes of the viewport drive fitColumns through eventFilter.
     ASG->viewport()->installEventFilter(this);
     // Ctrl+C and the context menu's Copy put the selected block on the clipboard as
@@ -268,6 +363,27 @@
             QGuiApplication::clipboard()->setText(text);
     });
     ASG->addAction(m_copy);
+    // Below Copy, the context menu ticks and unticks the selected rows or their whole devices.
+    auto* separator = new QAction(ASG);
+    separator->setSeparator(true);
+    ASG->addAction(separator);
+    auto tickAction = [this](const char* name, const QString& text, TickReach reach,
+                             Qt::CheckState state) {
+        auto* action = new QAction(text, ASG);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, reach, state] { tickSelection(ASG, reach, state); });
+        ASG->addAction(action);
+    };
+    tickAction("Act_TickRows", QStringLiteral("Tick Selected Rows"), TickReach::Rows, Qt::Checked);
+    tickAction("Act_UntickRows", QStringLiteral("Untick Selected Rows"), TickReach::Rows,
+               Qt::Unchecked);
+    tickAction("Act_TickDevices", QStringLiteral("Tick Whole Device"), TickReach::Devices,
+               Qt::Checked);
+    tickAction("Act_UntickDevices", QStringLiteral("Untick Whole Device"), TickReach::Devices,
+               Qt::Unchecked);
+    tickAction("Act_TickOnlyDevices", QStringLiteral("Tick This Device Only"),
+               TickReach::OnlyDevices, Qt::Checked);
     ASG->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Button bar; each view shows its own buttons.
@@ -343,7 +459,7 @@
     ASG->setRowCount(1);
     ASG->setItem(0, 0, readOnlyItem(QStringLiteral("1"), Qt::white));
     // The placeholder's box is shown but cannot be ticked, so nothing blank is ever imported.
-    ASG->setItem(0, 1, selectionItem(false, false));
+    ASG->setItem(0, TickColumn, selectionItem(false, false, -1));
     for (int c = 2; c < ColumnCount; ++c)
         ASG->setItem(0, c, readOnlyItem(QString(), Qt::white));
     m_emptyGrid = true;
@@ -474,7 +590,7 @@
         // Each device's rows share a colour from DeviceRecord, and every new row starts ticked.
         const QColor colour = QColor::fromRgb(DeviceRecord::deviceColor(row.device));
         ASG->setItem(r, 0, readOnlyItem(QString::number(r + 1), Qt::white));
-        ASG->setItem(r, 1, selectionItem(true, true));
+        ASG->setItem(r, TickColumn, selectionItem(true, true, row.device));
         // Columns 2 to 7 take the address, preambles, name, variable, classification and unit.
         const QString cells[6] = {row.address,  row.preambles,      row.name,
                                   row.variable, row.classification, row.unit};
@@ -536,7 +652,7 @@
 }
 
 bool TFHART_Scan::isResultTicked(int row) const {
-    const QTableWidgetItem* item = ASG->item(row - 1, 1);
+    const QTableWidgetItem* item = ASG->item(row - 1, TickColumn);
     // The placeholder's box never counts as ticked.
     return !m_emptyGrid && item && item->checkState() == Qt::Checked;
 }
@@ -644,8 +760,5 @@
     if (m_emptyGrid)
         return;
     const Qt::CheckState state = sender() == Btn_SelectAll ? Qt::Checked : Qt::Unchecked;
-    for (int r = 0; r < ASG->rowCount(); ++r) {
-        if (QTableWidgetItem* item = ASG->item(r, 1))
-            item->setCheckState(state);
-    }
-}
+    setTicks(ASG, allRows(ASG), state);
+}
